A brush face is always split into triangles around its first stored corner. When the corners next to that one lie on the same straight edge, as happens where a neighbouring brush adds a corner partway along a side, the split yields a triangle without area, and the corner in the middle may belong to no other triangle. Such a corner gets no usable tangent. Loading should split a convex face so that it has as few zero-area triangles as a fan allows. Faces that already split cleanly must keep their present triangles, and vertices, winding and triangle counts must stay as they are.

The loop in Brush adds one vertex per corner and, from the third corner on, one triangle made of made[k - 1], made[0] and made[k]. Every face is therefore a fan around corner 0, whatever its shape. For a convex outline with no three corners in a line that is a perfectly good split, and nothing needs to change there.

The trouble starts when corner 0 sits at the end of a straight run. If corners 0, 1 and 2 are collinear, the first triangle of the fan has zero area. Corner 1 appears in that triangle only, because a fan uses the neighbours of its centre once each. The same happens at the other end of the list when the last two corners line up with corner 0.

This matters beyond a wasted triangle. TSurface documents that UpdateTangentsAndBinormals takes each vertex's tangent from its first usable triangle, and a vertex whose only triangle is flat has none. On a normal-mapped wall that vertex is then probably lit wrongly, and the error spreads over whatever is interpolated from it. The collision tree also receives a triangle that can never be hit.

Take a face with corners A (0,0,0), B (64,0,0), C (128,0,0), D (128,128,0) and E (0,128,0), on an empty surface at import scale 1. Today its triangles are (1, 0, 2), (2, 0, 3) and (3, 0, 4), with areas 0, 8192 and 8192. Vertex 1, which is B, belongs only to the first one.

A fan around B instead gives (2, 1, 3), (3, 1, 4) and (4, 1, 0), with areas 4096, 8192 and 4096. The total is the same 16384, every corner is in a triangle with area, and the triangle count is still three. So the stored data is fine, and only the choice of the centre is at fault.

I therefore want to pick the corner whose fan has the fewest flat triangles, and to take the lowest such corner on a tie. Starting with corner 0 and replacing it only when another corner is strictly better keeps today's output for every face that is already clean. A plain square has no flat triangle around corner 0, so it still gives (1, 0, 2) and (2, 0, 3).

The obvious alternative is to skip flat triangles when adding them. That would remove the useless triangle, but B would then belong to no triangle at all, so its tangent would be no better. Dropping the collinear corner from the face is worse still: it would change the vertex count and could open a visible crack against the neighbouring face that has a corner at the same point. A general triangulator such as ear clipping could handle more outlines, but a fan is what the reader's header promises, and brush faces are convex by their nature.

A fan cannot always avoid flat triangles. A triangular face with two extra corners on each of its three sides has at least one flat triangle around any corner. For that reason the aim is the fewest, not zero, and the remaining flat triangle is still added, so the count stays at corners minus two.

Deciding what is flat needs a tolerance. Positions are stored as floats, so three corners on a slanted edge seldom give a cross product of exactly zero. I compare the triangle's height over its longest side with that side, and call it flat at one ten-thousandth or less. For a side of 128 units that is a height of 0.0128. The arithmetic is in double, where the fourth powers of large float coordinates still fit.

Because the comparison is a ratio, it does not depend on units, so I can run it on the stored positions before _XWDLOADERSCALE is applied. The same file then splits the same way at every import scale. A very long, thin face may count as flat around every corner, but then no corner is strictly better and it keeps corner 0. A misjudged sliver can only influence the choice of centre and never removes geometry.

The winding must not change, since the present order is deliberately the reverse of the stored one. Walking the corners cyclically from the chosen centre and passing the previous corner, the centre and the current corner to AddTriangle is a rotation of the present scheme, so the facing is the same. With centre 0 the indices reduce to exactly those used now. The vertices still go in by corner order, before the triangles, so their numbers do not move.

The search compares each corner with the whole outline, which is quadratic in the corner count. Most faces stop after the first pass because corner 0 is clean, and faces with three corners or fewer have nothing to choose. A corner names its vertex with a uint8_t, so a face with more than 256 corners must repeat vertices and is not a proper convex outline. I leave such faces on corner 0, which caps the search at 256 times 254 triangle checks for one face.

Damaged but parseable values need a thought too. A NaN coordinate makes the flatness comparison false, so the triangle counts as having area and the search simply ends sooner. Repeated corners give a cross product of zero and count as flat, which is right. No index can leave the face, because the walk is taken modulo the corner count and that count is at least three whenever a triangle is formed.

A test should pin the five-corner face above: five vertices, three triangles, and the exact indices of the fan around corner 1. It should also load the plain square and expect the present two triangles, and load a slanted edge whose middle corner is slightly off the line through rounding. Loading the five-corner face at scale 2 should give the same indices. The quad comment in Brush and the summary at the top of the file have to mention the choice as well, since both would otherwise describe a fixed centre or leave the choice out.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed XWD brush map into one mesh in the current world. LoadMeshXWD reads the file into
  * memory, has Parse check it and fill a Map, then hands the objects to a Builder in file order.
- * Brush faces become triangles on that mesh's surfaces, while placed mesh instances and point
+ * Brush faces become triangles on that mesh's surfaces, each face a fan around a corner chosen to
+ * leave few triangles without area, while placed mesh instances and point
  * entities become child pivots carrying their keys. Materials and mesh names are kept by object
  * number, so later objects can look up what earlier ones stored.
  */
 #include "loaders/XwdReader.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,34 @@
 
 TVec3 Scaled(const float* v, float scale) { return TVec3{v[0] * scale, v[1] * scale, v[2] * scale}; }
 
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// flat. Stored positions are floats, so corners on one slanted edge rarely line up exactly.
+constexpr double kFlatHeight = 1e-4;
+
+// A corner names its vertex in one byte, so a face with more corners than this repeats vertices
+// and is no convex outline. Such a face keeps its fan around corner 0, which bounds the search.
+constexpr size_t kMaxFanSearch = 256;
+
+// Whether the triangle of three stored positions has practically no area. The test is relative,
+// so the answer does not depend on the import scale. A NaN coordinate makes the comparison false,
+// and the triangle then counts as having area.
+bool IsFlat(const float* a, const float* b, const float* c) {
+  double ab[3], ac[3], bc[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = double(b[i]) - double(a[i]);
+    ac[i] = double(c[i]) - double(a[i]);
+    bc[i] = double(c[i]) - double(b[i]);
+  }
+  const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1],
+                           ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+  const auto squared = [](const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+  // The length of the cross product is the longest side times the height over it; both sides of
+  // the comparison are squared.
+  const double longest = std::max({squared(ab), squared(ac), squared(bc)});
+  return squared(cross) <= kFlatHeight * kFlatHeight * longest * longest;
+}
+
 TMap<std::string> KeyMap(const Keys& keys) {
   TMap<std::string> map;
   for (const auto& [key, value] : keys) map[key] = value;
@@ -45,6 +75,45 @@
   for (const char* ext : {".mat", ".dds", ".tga", ".png", ".bmp", ".jpg"})
     if (Ref<TMaterial> m = LoadMaterial("abstract::" + name + ext, LOADMATERIAL_QUIET)) return m;
   return nullptr;
+}
+
+// The stored position of corner k of a face of brush b.
+const float* CornerPosition(const xwd_detail::Brush& b, const Face& f, size_t k) {
+  return &b.vertices[size_t(f.corners[k].vertex) * 3];
+}
+
+// The number of flat triangles in the face's fan around corner `first`. Counting stops at limit,
+// because the caller has no use for a fan that is no better than that.
+size_t FlatTriangles(const xwd_detail::Brush& b, const Face& f, size_t first, size_t limit) {
+  const size_t count = f.corners.size();
+  const float* center = CornerPosition(b, f, first);
+  size_t flat = 0;
+  for (size_t k = 2; k < count && flat < limit; ++k) {
+    const float* previous = CornerPosition(b, f, (first + k - 1) % count);
+    const float* current = CornerPosition(b, f, (first + k) % count);
+    if (IsFlat(center, previous, current)) ++flat;
+  }
+  return flat;
+}
+
+// The corner a face is fanned around: the one whose fan has the fewest flat triangles, the lowest
+// of them in a tie. A face without corners in a line thus keeps corner 0. Where corner 0 ends a
+// straight run of corners, a fan around it would leave its neighbour in a flat triangle only, and
+// that vertex would get no tangent.
+size_t FanCorner(const xwd_detail::Brush& b, const Face& f) {
+  const size_t count = f.corners.size();
+  // Up to three corners make one triangle at most, the same one around any corner.
+  if (count <= 3 || count > kMaxFanSearch) return 0;
+  size_t best = 0;
+  size_t fewest = FlatTriangles(b, f, 0, count);
+  for (size_t first = 1; first < count && fewest > 0; ++first) {
+    const size_t flat = FlatTriangles(b, f, first, fewest);
+    if (flat < fewest) {
+      best = first;
+      fewest = flat;
+    }
+  }
+  return best;
 }
 
 // Builds the mesh of a parsed map: the objects in file order, so that a
@@ -112,6 +181,15 @@
     return s;
   }
 
+  // Adds the triangles of one face: a fan around corner `first`, the stored order reversed. made
+  // holds the face's vertex numbers in corner order. The corners are walked cyclically, so the
+  // winding is the same for every choice of first.
+  static void AddFan(TSurface* s, const std::vector<int>& made, size_t first) {
+    const size_t count = made.size();
+    for (size_t k = 2; k < count; ++k)
+      s->AddTriangle(made[(first + k - 1) % count], made[first], made[(first + k) % count]);
+  }
+
   void Brush(const xwd_detail::Brush& b) {
     std::vector<int> made;
     for (const Face& f : b.faces) {
@@ -124,14 +202,13 @@
       const TVec3 normal{f.normal[0], f.normal[1], f.normal[2]};
       made.clear();
       // Each face adds its own vertices, so corners shared in the file are not shared here. For a
-      // quad with vertices 0 to 3 the triangles are (1, 0, 2) and (2, 0, 3).
-      for (size_t k = 0; k < f.corners.size(); ++k) {
-        const Corner& c = f.corners[k];
+      // quad with vertices 0 to 3 the triangles are (1, 0, 2) and (2, 0, 3), unless one of them is
+      // flat and a fan around another corner has fewer flat ones.
+      for (const Corner& c : f.corners) {
         const TVec2 uv{c.u, c.v};
         made.push_back(s->AddVertex(Scaled(&b.vertices[size_t(c.vertex) * 3], _XWDLOADERSCALE), &normal, &uv));
-        // A fan around corner 0, the stored order reversed.
-        if (k >= 2) s->AddTriangle(made[k - 1], made[0], made[k]);
       }
+      AddFan(s, made, FanCorner(b, f));
     }
   }
 
